The tests for reused glow work compare the window and four reduced targets between two runs. When one of these comparisons fails, the output says only that a boolean was false or true. It does not say which picture is wrong, how much of it, or where, so whoever breaks the reuse has to add their own dumps first. A failing comparison should name each picture that differs, give the number of pixels and the largest difference, and show the first differing pixel with both colours. What counts as equal must stay as strict as now.

The glow reuse tests rest on one question: do two runs leave exactly the same bytes in the window, `tex512a`, `tex256a`, `tex128a` and `tex128b`? At present `GlowResult` answers it with a defaulted `operator==`, and the tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. The answer is correct, but it is a plain `bool`, so a failure prints the expression and the two words true and false.

That is little to go on for this kind of failure. A skipped blur chain that should have been redone, a reduction one level off in one channel and a composite that never reached the window all produce the same message. They have different causes, and the first thing I would want to know is which of the five pictures is wrong. The bytes that answer this are already in memory when the comparison runs, and the `bool` throws the answer away.

The comparison therefore has to return more than a `bool`. gtest has a type for this, `testing::AssertionResult`, which converts to true or false and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. I put the comparison into a function `sameGlow` that takes the actual and the expected result and returns that type. The checks keep their form and their meaning, and only the expression inside them changes.

I considered one `EXPECT_EQ` per vector instead. It would name the vector, but gtest abbreviates long containers after a few elements, and `tex512a` alone holds 512 * 512 * 4 = 1048576 bytes, so a difference in the middle of the picture would still not be shown. It also does not fit the checks that expect a difference. Those want at least one of the five pictures to differ, without saying which, and five separate inequality checks would demand something else.

Giving `GlowResult` a stream operator and comparing with `EXPECT_EQ` has a similar weakness. The printer sees one object at a time, so it could print sizes or a checksum, but not where two results part. The useful text needs both sides at once, which is an argument for a function of two results.

To name the pictures without writing the same code five times, I add a small table, `glowParts`, right after the struct. Each entry holds the name, a pointer to the member and the width in pixels. The width is needed because the vectors are flat, and an index only becomes a position once the row length is known. The window uses `testWidth`, and the targets use 512, 256, 128 and 128. A picture added to `GlowResult` later needs an entry here too, or it would not be compared, so the comment on the table says so.

With the table in place the defaulted `operator==` has no further use in these tests, and I drop it. Keeping it would leave two definitions of equality side by side, and the next test could easily pick the silent one. `glowPartDifference` starts with the same vector equality that the defaulted operator applies to each member, and `sameGlow` succeeds only when all five entries report nothing. There is no tolerance, so the strictness is what it was.

For a picture that differs, I count pixels rather than bytes, because a pixel that is wrong in three channels is one wrong place. I also keep the largest difference in any channel. The two numbers together separate the likely cases: every pixel off by a large amount suggests stale or overwritten content, while a few pixels off by 1 suggest rounding. The first differing pixel comes with its coordinates and all four channels from both sides. Both `glReadPixels` and `glGetTexImage` deliver the bottom row first, so the coordinates have their origin at the bottom left, as the other pixel helpers of these tests do.

Take two results filled with the value 10, two rows per picture, where the first result has green 50 at pixel (3, 1) of `tex256a` and red 0 at pixel (5, 1). With the defaulted operator the comparison is false and nothing more is said. With `sameGlow` the message is "tex256a: 2 of 512 pixels differ, by up to 40; first at (3, 1): 10 50 10 10 against 10 10 10 10". If the first pixel of the window also has alpha 255, a line for the window comes before it, with 1 of 640 pixels and a difference of 245.

The opposite direction deserves a message as well. Two of the checks with a scribble expect a difference, because a reused target must show the overwritten content. If such a check fails, the two results were equal, which means that the pass redid its work. `sameGlow` attaches a short sentence to its success too, so that `EXPECT_FALSE` prints that the window and every target are equal instead of a bare true.

One edge case is a difference in length. `operator==` on vectors handles it by returning false, but a loop over pixels that indexes both sides would run past the shorter one. `glowResult` probably never produces unequal lengths, since it reads the same fixed sizes each time. Results built by hand can, so the function reports both byte counts and returns before the loop. An empty `tex128b` against 1024 bytes reads "tex128b: 0 bytes against 1024".

The message text is shown only when a check fails, so a mistake in it would otherwise stay unnoticed until the day it is needed. I therefore pin it with a test of its own, `GlowComparison`, which builds results by hand and needs no GL context. It checks that equal results pass, that two differing pictures are both named in table order with the right counts and positions, and that unequal lengths are reported. The chosen pixel lies in the second row, so a mix-up of row and column would show.

The three reuse tests then switch over to `sameGlow`, including the checks that expect a difference. I do not tighten those to name the target that must differ. The scribble goes over `tex128a` in one test and `tex256a` in the other, but which further pictures change with it depends on the pass, and the present checks deliberately claim only that something does.

The rest is small. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and `<cstdlib>` is already included for `std::abs`. The two bytes are promoted to `int` before the subtraction, so a difference never wraps, and the channels are cast to `int` for printing, since a stream would otherwise write them as characters. No pass is called differently and no frame is drawn that was not drawn before.

@@ -13,7 +13,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -331,7 +335,21 @@
 // Everything a glow pass leaves: the window and the targets it reduces into.
 struct GlowResult {
     std::vector<unsigned char> window, tex512a, tex256a, tex128a, tex128b;
-    bool operator==(const GlowResult&) const = default;
+};
+
+// The pictures of a GlowResult, by the names a failed comparison gives them. sameGlow compares
+// what is listed here: a new member needs its entry.
+struct GlowPart {
+    const char* name;
+    std::vector<unsigned char> GlowResult::*bytes;
+    int width; // pixels in a row
+};
+constexpr GlowPart glowParts[] = {
+    {"window", &GlowResult::window, testWidth},
+    {"tex512a", &GlowResult::tex512a, 512},
+    {"tex256a", &GlowResult::tex256a, 256},
+    {"tex128a", &GlowResult::tex128a, 128},
+    {"tex128b", &GlowResult::tex128b, 128},
 };
 
 std::vector<unsigned char> textureBytes(GLuint texture, int size)
@@ -354,6 +372,79 @@
     r.tex128a = textureBytes(t.tex128a, 128);
     r.tex128b = textureBytes(t.tex128b, 128);
     return r;
+}
+
+// A line on how one picture of two results differs, with the first differing pixel (origin bottom
+// left) and both its colours; empty when the picture is the same.
+std::string glowPartDifference(const GlowPart& part, const GlowResult& actual, const GlowResult& expected)
+{
+    const std::vector<unsigned char>& a = actual.*part.bytes;
+    const std::vector<unsigned char>& b = expected.*part.bytes;
+    if (a == b)
+        return {};
+    std::ostringstream text;
+    text << part.name << ": ";
+    if (a.size() != b.size()) {
+        text << a.size() << " bytes against " << b.size() << '\n';
+        return text.str();
+    }
+    const size_t pixels = a.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(a[i] - b[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        largest = std::max(largest, difference);
+    }
+    auto writeColour = [&](const std::vector<unsigned char>& bytes) {
+        for (size_t i = first * 4; i < first * 4 + 4; ++i)
+            text << ' ' << static_cast<int>(bytes[i]);
+    };
+    const size_t width = static_cast<size_t>(part.width);
+    text << differing << " of " << pixels << " pixels differ, by up to " << largest << "; first at ("
+         << first % width << ", " << first / width << "):";
+    writeColour(a);
+    text << " against";
+    writeColour(b);
+    text << '\n';
+    return text.str();
+}
+
+// Whether two results are the same to the byte; a failed check prints what differs and where.
+testing::AssertionResult sameGlow(const GlowResult& actual, const GlowResult& expected)
+{
+    std::string differences;
+    for (const GlowPart& part : glowParts)
+        differences += glowPartDifference(part, actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess() << "the window and every target are equal";
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(GlowComparison, NamesThePicturesThatDifferAndWhere)
+{
+    GlowResult plain; // two rows of each picture are enough
+    for (const GlowPart& part : glowParts)
+        (plain.*part.bytes).assign(static_cast<size_t>(part.width * 2 * 4), 10);
+    GlowResult changed = plain;
+    EXPECT_TRUE(sameGlow(changed, plain));
+
+    changed.window[3] = 255;               // alpha of (0, 0)
+    changed.tex256a[(256 + 3) * 4 + 1] = 50; // green of (3, 1)
+    changed.tex256a[(256 + 5) * 4] = 0;      // red of (5, 1)
+    EXPECT_FALSE(sameGlow(changed, plain));
+    EXPECT_STREQ(sameGlow(changed, plain).message(),
+                 "window: 1 of 640 pixels differ, by up to 245; first at (0, 0): 10 10 10 255 against 10 10 10 10\n"
+                 "tex256a: 2 of 512 pixels differ, by up to 40; first at (3, 1): 10 50 10 10 against 10 10 10 10\n");
+
+    changed = plain;
+    changed.tex128b.clear();
+    EXPECT_STREQ(sameGlow(changed, plain).message(), "tex128b: 0 bytes against 1024\n");
 }
 
 // Overwrites a reduced target behind the passes' back (an upload is no binding): a pass that
@@ -402,7 +493,7 @@
 {
     const GlowResult redone = emptyCaptureFrames({.touch = true});
     const GlowResult reused = emptyCaptureFrames({});
-    EXPECT_TRUE(reused == redone);
+    EXPECT_TRUE(sameGlow(reused, redone));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -410,13 +501,13 @@
 {
     const GlowResult clean = emptyCaptureFrames({.touch = true});
     // The same empty capture and nothing bound: the chain was skipped, the scribble shows.
-    EXPECT_FALSE(emptyCaptureFrames({.scribble = true}) == clean);
+    EXPECT_FALSE(sameGlow(emptyCaptureFrames({.scribble = true}), clean));
     // A binding in between, or a capture the scene may have drawn into: redone, scribble gone.
-    EXPECT_TRUE(emptyCaptureFrames({.touch = true, .scribble = true}) == clean);
-    EXPECT_TRUE(emptyCaptureFrames({.empty = false, .scribble = true}) == clean);
+    EXPECT_TRUE(sameGlow(emptyCaptureFrames({.touch = true, .scribble = true}), clean));
+    EXPECT_TRUE(sameGlow(emptyCaptureFrames({.empty = false, .scribble = true}), clean));
     // Another clear colour: redone.
     const GlowResult redder = emptyCaptureFrames({.touch = true, .red = 0.2f});
-    EXPECT_TRUE(emptyCaptureFrames({.red = 0.2f, .scribble = true}) == redder);
+    EXPECT_TRUE(sameGlow(emptyCaptureFrames({.red = 0.2f, .scribble = true}), redder));
 }
 
 // The descent's two glows of one capture: a sharp-edged picture, glowed twice, and the second
@@ -438,11 +529,11 @@
 TEST_F(PassTest, SecondGlowOfTheSameCaptureReusesItsReduction)
 {
     const GlowResult redone = twoGlowsOfOneCapture(true, false);
-    EXPECT_TRUE(twoGlowsOfOneCapture(false, false) == redone);
-    EXPECT_FALSE(twoGlowsOfOneCapture(false, true) == redone); // tex256a was reused
-    EXPECT_TRUE(twoGlowsOfOneCapture(true, true) == redone);
+    EXPECT_TRUE(sameGlow(twoGlowsOfOneCapture(false, false), redone));
+    EXPECT_FALSE(sameGlow(twoGlowsOfOneCapture(false, true), redone)); // tex256a was reused
+    EXPECT_TRUE(sameGlow(twoGlowsOfOneCapture(true, true), redone));
     // A darkening pass changes the reduction: it is redone.
     const GlowResult darkened = twoGlowsOfOneCapture(true, false, 0.5f);
-    EXPECT_TRUE(twoGlowsOfOneCapture(false, true, 0.5f) == darkened);
+    EXPECT_TRUE(sameGlow(twoGlowsOfOneCapture(false, true, 0.5f), darkened));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
